When the program exits having drawn nothing visible on or below the row it started on, the farewell can erase shell text still standing left of the start position. That text should survive, with the cursor left on a row below it, so users keep their own output.

The farewell picks its row with `std::max(lowest_row_drawn() + 1, at_row_)`, and its comment says that a row of the program's that it goes to is erased, because such a row shows only blanks on black. That assumption fails on the start row. `lowest_row_drawn()` skips every `kUnknown` cell, and the shell's text left of the start position is held as exactly such cells. If the program draws only blanks and its cursor stays on that row, the row counts as empty and becomes the target.

Take a 24-row terminal where the program starts at row 5, column 10, with 10 shell columns kept, and draws one blank on black at column 10. At present `lowest_row_drawn()` returns -1, so the target is `max(0, 5)`, which is row 5, and the shell's text is erased with it. Once the kept cells count, the function returns 5 and the target becomes row 6. If the program also draws an `A` on row 7, the result is 7 both before and after, so ordinary runs leave the cursor where they do now.

I put the check in `lowest_row_drawn()` and leave the target computation alone. Merely skipping the erase would leave the cursor on the shell's row, where the next prompt would probably overwrite the text. Treating every `kUnknown` cell as content would be wrong too, since rows the program never touched are full of them. `shell_cell()` draws the right distinction: it is true only inside the kept columns and only while the cell is still `kUnknown`. If the program has drawn over all the kept cells, even with blanks, the row is judged as before.

The kept column count may exceed the canvas width on a wide terminal, so I bound the loop with `width_` to keep the cell lookup within the row. Both comments need rewording, since the shell's text now decides the row as well. A test should pin down the farewell with kept text and only blanks drawn, the same case after the kept cells are overwritten, and one with visible output further down.

@@ -233,8 +233,9 @@
   }
 }
 
-// The lowest row that shows something the program drew (anything but blanks
-// on black), or -1.
+// The lowest row that shows something to keep when the program leaves:
+// something it drew (anything but blanks on black), or what still stands of
+// the shell's text on the row it started on. -1 where there is none.
 int TerminalCanvas::lowest_row_drawn() const {
   for (int r = rows() - 1; r >= 0; --r) {
     const auto& cells = rows_[r].cells;
@@ -242,15 +243,20 @@
                     [](Cell c) { return c != kUnknown && c != kErased && c != kBlankOnBlack; })) {
       return r;
     }
+    // The shell's text may reach beyond the cells that the canvas holds.
+    const int kept = std::min(shell_columns(r), width_);
+    for (int c = 0; c < kept; ++c) {
+      if (shell_cell(r, c)) return r;
+    }
   }
   return -1;
 }
 
 // Ordinary colours, the cursor visible in the terminal's own shape and
-// colour, on the row below the lowest one drawn (or the cursor's, where that
-// is lower). A row of the program's that it goes to shows only blanks on
-// black; it is erased, so that what the shell writes next stands in its
-// default colours.
+// colour, on the row below the lowest one that shows something drawn or the
+// shell's text (or the cursor's, where that is lower). A row of the program's
+// that it goes to shows only blanks on black; it is erased, so that what the
+// shell writes next stands in its default colours.
 std::string TerminalCanvas::farewell() const {
   if (!output_.touched()) return {};
   const int target = std::max(lowest_row_drawn() + 1, at_row_);
